The tests of the whole-area store check the block registers too loosely. The check that the image and the work buffer are different blocks looks at the first write only, and notices a mix-up only when both segments are 1000h. Writes made from the menu, and writes the firmware refuses, are counted at most; their registers go unchecked. Please check the registers of these requests by value, on the command line and in the menu, whether the store succeeds or is refused. Also check that start-up reads share one buffer and that successful command-line stores cause no further reads.

The central weakness is the last check in `EveryStoreIsOneWholeAreaWriteEvenWhenNothingChanged`. Its message says that the image and the work buffer are different blocks, but the condition only requires that the text `BX=1000 CX=00FF DX=1000` does not occur in `writes[0]`. That rules out one particular address shared by the two registers, not sharing in general. It also says nothing about `writes[1]`, although the loop just above it visits both writes.

An example shows the gap. Suppose a change in the program made it pass the same block twice, and that block sat at segment 1010h. The trace line would then hold `BX=1010 CX=00FF DX=1010`. The present `find` returns `npos`, so the test passes while the two blocks are in fact one. With a comparison by value, the segments read back as `1010` and `1010`, and `EXPECT_NE(bx, dx)` fails with the whole request in its message.

A healthy request gives the same verdict both ways. A line with `BX=1000 CX=00FF DX=1010` passes the present check, because the fixed text is absent, and it passes the new one, because `1000` and `1010` differ. The conventional-memory allocator hands out blocks as seg:0000, so two blocks that are both in use cannot have the same segment. Comparing the segments is therefore enough to tell the blocks apart, as long as the offsets are zero, and `ESI` and `EDI` are checked for exactly that.

I considered simply adding more forbidden strings, or moving the fixed string into the loop. Either would still tie the test to addresses that depend on the order of allocation. Reading the register out of the trace line states the actual requirement and keeps working if the heap layout changes. So I want a small function, `reg`, that finds a name followed by an equals sign and returns the next four characters.

A missing register must not turn into a silent pass. `reg` returns an empty string in that case. For the two segments I check that each value has four characters and is not `0000`, before comparing them. For `CX`, `ESI` and `EDI` the expected value is a non-empty string, so a missing register fails there as well. The strength of those three checks stays what it is now, since the present searches also look at a name and four digits.

The second gap is where the checks are applied. The register checks run only on the two writes of `--wqpflag --wqpflag`. The failed store on the command line is merely counted, and in the failed menu store the requests are not looked at. A refused request ought to have the same shape as an accepted one, because the program builds it before it knows the answer. I put the shape checks into `expect_whole_area_write`, so each of these places can use the same definition.

That function deliberately leaves the result flag out. The accepted writes keep their separate search for `-> CF=0`, next to the call. For refused writes I do not assert how the trace spells the failure; the tests already pin the message and the unchanged area, which are what a user sees. Mixing the answer into the helper would need a parameter at every call and would gain little.

Successful stores from the menu need a test of their own. The key scripts `3 Enter`, `5 Enter` and `9 1 x` already lead to a reported store failure when the firmware refuses, so the same keys must reach the store when it accepts. I keep the trailing `x` of the `9 1 x` script, because I should not assume whether the write happens before or after that key. `2 Enter` is the unchanged Asset Tag page, which also stores, and running it twice should give two separate writes.

The same table can hold the opposite case cheaply. Opening page `3` or page `9` without going further should store nothing, so both get an expected count of 0. Without them, a program that wrote the area on entering a page could still satisfy some of the other counts. I check only the number, shape and `-> CF=0` result of the writes there, not the exit status, since where each script ends is a matter for the page tests.

The start-up reads have a smaller version of the same problem. The present loop only rejects `ES=0000`, so each offset could be read through a different buffer, although the test's name speaks of the work buffer. Comparing `ES` of every read with `ES` of `reads[0]` closes that. The existing rejection of a zero segment stays beside it, because equality alone would accept 256 reads that all went through segment zero.

There is also the question of when reads happen. The display test expects 256 reads, but it makes no store, so it cannot reveal a read after one. I want runs with one switch and with two switches to show 256 reads in total, and the last `5F01` line to come before the first `5F04` line. The count alone would accept reads that were postponed, and the order alone would accept extra reads at start-up, so both checks are needed.

I compare positions in `r.trace()` for that order. `rfind` gives the last read and `find` the first write. If there were no write at all, `find` would return `npos` and the comparison would pass for the wrong reason, so the write is required first. If there were no read, `rfind` would return `npos`, the largest value, and `EXPECT_LT` would fail as it should. I keep this to successful stores: how the program takes a refused change back out of its image is a separate matter and is probably done without new reads, but I do not want to assert it here.

In the failure tests I prefer `EXPECT_EQ` on the count followed by a loop over whatever writes there are, rather than an `ASSERT_EQ` and an index. An unexpected count then still lets the following checks on the screen or the area run, and no element is accessed that does not exist. In `ARefusedChangeIsNeitherShownNorStoredLater` the count of two is already asserted, so the loop covers the refused write and the later accepted one, while the `-> CF=0` search on `writes[1]` remains.

Nothing in the program has to change, and no present expectation becomes weaker. The fixed-address check disappears only because the new comparison covers it: whenever both segments are `1000`, they are equal, and that now fails. The rest is additional coverage built from switches and key scripts that the tests already use, so I expect the new cases to pass with the program as it stands. I still need to run the suite, mainly to confirm the register names in the trace lines.

@@ -13,6 +13,29 @@
 
 namespace dovel_test {
 namespace {
+
+// The first four digits of a register in a request's trace line; empty when the line does not
+// give that register.
+std::string reg(const std::string& request, const std::string& name) {
+    const size_t at = request.find(name + "=");
+    if (at == std::string::npos) return "";
+    return request.substr(at + name.size() + 1, 4);
+}
+
+// A 5F04h request for the whole area, accepted or refused: the image and the work buffer are
+// both handed over from their first byte, and they are two different blocks.
+void expect_whole_area_write(const std::string& request) {
+    EXPECT_EQ(reg(request, "CX"), "00FF") << request;
+    EXPECT_EQ(reg(request, "EDI"), "0000") << request;
+    EXPECT_EQ(reg(request, "ESI"), "0000") << request;
+    const std::string bx = reg(request, "BX");
+    const std::string dx = reg(request, "DX");
+    for (const std::string& segment : {bx, dx}) {
+        EXPECT_EQ(segment.size(), 4u) << request;
+        EXPECT_NE(segment, "0000") << request;
+    }
+    EXPECT_NE(bx, dx) << "image and work buffer are one block: " << request;
+}
 
 TEST(AreaAccess, StartUpReadsEveryOffsetOnceInOrderThroughTheWorkBuffer) {
     DovelRig r;
@@ -24,6 +47,8 @@
         std::snprintf(dx, sizeof dx, "DX=%04X", offset);
         EXPECT_NE(reads[offset].find(dx), std::string::npos) << reads[offset];
         EXPECT_EQ(reads[offset].find("ES=0000"), std::string::npos) << "no work buffer";
+        EXPECT_EQ(reg(reads[offset], "ES"), reg(reads[0], "ES"))
+            << "not the first read's buffer: " << reads[offset];
         EXPECT_NE(reads[offset].find("-> CF=0"), std::string::npos);
     }
     EXPECT_TRUE(r.requests("5F04").empty()) << "a display stores nothing";
@@ -35,13 +60,54 @@
     const auto writes = r.requests("5F04");
     ASSERT_EQ(writes.size(), 2u);
     for (const std::string& w : writes) {
-        EXPECT_NE(w.find("CX=00FF"), std::string::npos) << w;
-        EXPECT_NE(w.find("EDI=0000"), std::string::npos) << w;
-        EXPECT_NE(w.find("ESI=0000"), std::string::npos) << w;
+        expect_whole_area_write(w);
         EXPECT_NE(w.find("-> CF=0"), std::string::npos) << w;
     }
-    EXPECT_EQ(writes[0].find("BX=1000 CX=00FF DX=1000"), std::string::npos)
-        << "image and work buffer are different blocks";
+}
+
+TEST(AreaAccess, EveryStoreFromTheMenuIsOneWholeAreaWriteToo) {
+    struct Case {
+        const char* keys;
+        size_t stores;
+    };
+    const Case cases[] = {
+        {"3", 0},  // opening a page stores nothing
+        {"9", 0},
+        {"2 Enter", 1},
+        {"2 Enter 2 Enter", 2},
+        {"3 Enter", 1},
+        {"5 Enter", 1},
+        {"9 1 x", 1},
+    };
+    for (const Case& c : cases) {
+        DovelRig r;
+        r.dovel({}, c.keys);
+        const auto writes = r.requests("5F04");
+        EXPECT_EQ(writes.size(), c.stores) << c.keys;
+        for (const std::string& w : writes) {
+            expect_whole_area_write(w);
+            EXPECT_NE(w.find("-> CF=0"), std::string::npos) << c.keys << ": " << w;
+        }
+    }
+}
+
+// The image read at start-up serves all the switches: a store is not followed by a read.
+TEST(AreaAccess, AStoreIsNotFollowedByAnotherRead) {
+    const std::vector<std::string> runs[] = {
+        {"--wqpflag"},
+        {"--wserialnum", "NEW"},
+        {"--wserialnum", "NEW", "--wqpflag"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        DovelRig r;
+        r.dovel(args);
+        EXPECT_EQ(r.requests("5F01").size(), 256u) << args[0];
+        const std::string trace = r.trace();
+        const size_t last_read = trace.rfind("int 15 AX=5F01");
+        const size_t first_write = trace.find("int 15 AX=5F04");
+        ASSERT_NE(first_write, std::string::npos) << args[0];
+        EXPECT_LT(last_read, first_write) << args[0];
+    }
 }
 
 // A type-ahead key that reached the menu would open a page and wait there for more keys.
@@ -83,7 +149,9 @@
     EXPECT_EQ(res.console,
               "\nWriting Serial number......\nInput string is 'NEW'"
               "\nFail to write EEPROM data area! (error 03h)");
-    EXPECT_EQ(r.requests("5F04").size(), 1u) << "the next switch is not performed";
+    const auto writes = r.requests("5F04");
+    EXPECT_EQ(writes.size(), 1u) << "the next switch is not performed";
+    for (const std::string& w : writes) expect_whole_area_write(w);
     EXPECT_EQ(r.machine().area(), before);
 }
 
@@ -93,6 +161,9 @@
         r.set("fail.5F04", "03");
         const auto before = r.machine().area();
         EXPECT_EQ(r.dovel({}, keys).status, kNoMoreKeys) << keys;
+        const auto writes = r.requests("5F04");
+        EXPECT_EQ(writes.size(), 1u) << keys;
+        for (const std::string& w : writes) expect_whole_area_write(w);
         EXPECT_EQ(r.rows(0, 5),
                   (std::vector<std::string>{"", "Fail to write EEPROM data area! (error 03h)", "",
                                             "Press any key to return to Main Menu:", ""}))
@@ -128,6 +199,7 @@
         EXPECT_EQ(r.row(c.row), c.shown) << keys;
         const auto writes = r.requests("5F04");
         ASSERT_EQ(writes.size(), 2u) << keys;
+        for (const std::string& w : writes) expect_whole_area_write(w);
         EXPECT_NE(writes[1].find("-> CF=0"), std::string::npos) << keys;
         EXPECT_EQ(r.machine().area(), before) << keys;
     }
